Desktop notifications always request the same sound, and users cannot silence or replace it for this program alone. Let the environment variable NOTIFICATION_SOUND choose a themed sound or a sound file, or turn the sound off with "none". Without it, the sound stays as today.

The hints for a notification are built with a fixed entry: `sound-name` is always the string `message-new-instant`. Nothing in that step consults the user, so someone who runs many conversions gets the same sound request every time. The desktop may have its own way to mute a program, but that probably differs between notification services, and it may not offer a way to pick another sound.

An environment variable suits this better than a new parameter on `Notifications::post`. Callers pass only a title and a body, and the sound is the user's preference, not something each caller should decide. The notification specification already has hints for the three wishes: `sound-name` for a themed sound, `sound-file` for a path, and the boolean `suppress-sound` for silence. A small helper that adds exactly one of them to the builder keeps that choice out of the message construction.

With NOTIFICATION_SOUND set to `complete`, the present code still sends `sound-name` with `message-new-instant`; the new code sends `sound-name` with `complete`. With `none`, the present code sends that same default name, while the new code sends `suppress-sound` as true and no sound name at all. A value starting with `/`, such as `/tmp/ding.oga`, goes out as `sound-file`. I do not check that the file exists, because playing it is the service's job.

An empty value counts as unset, so only the explicit word `none` silences the notification. GVariant strings must be valid UTF-8 and an environment value need not be, so an invalid value also falls back to `message-new-instant`. A service may ignore sound hints, which means the variable expresses a request and does not guarantee a result. A test should pin down the hint key and value for an unset variable, a themed name, an absolute path and `none`, and should check that empty and invalid values give the default.

@@ -28,6 +28,20 @@
         if (::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return "unix:path=" + socket;
     }
     return {};
+}
+
+// Adds the hint for the sound. NOTIFICATION_SOUND names one from the sound
+// theme; an absolute path is a sound file, and "none" asks for silence.
+// Unset, empty or not valid UTF-8, it leaves the default sound.
+void addSoundHint(GVariantBuilder* hints) {
+    const char* sound = std::getenv("NOTIFICATION_SOUND");
+    if (!sound || !*sound || !g_utf8_validate(sound, -1, nullptr)) sound = "message-new-instant";
+    if (std::string_view(sound) == "none") {
+        g_variant_builder_add(hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+        return;
+    }
+    const char* key = *sound == '/' ? "sound-file" : "sound-name";
+    g_variant_builder_add(hints, "{sv}", key, g_variant_new_string(sound));
 }
 
 // Cancels `cancellable` when the deadline passes, unless stopped first.
@@ -95,7 +109,7 @@
             g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
             GVariantBuilder hints;
             g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-            g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string("message-new-instant"));
+            addSoundHint(&hints);
             // The desktop entry's name without ".desktop", as the notification service expects.
             const std::string entry(Bundle::identifier);
             g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(entry.c_str()));
